When the program ends before the catalog's unflushed changes are written, "APP.lock" stays behind, and the next start throws the whole catalog away. Collections, custom orders and folder symbols that were flushed long before the crash are lost with the last few changes, although the user cannot make them again easily. A start that finds "APP.lock" should keep the catalog as it was at its last flush. It should still begin with an empty catalog, as it does today, when the old file cannot be opened or is not a catalog this build accepts. Starts without "APP.lock" should behave as before.

OpenCatalog sets stale when "APP.lock" exists, and that single flag decides the open mode. A stale start uses nDB::kOpenCreate, which truncates an existing file, and any other start uses nDB::kOpenOrCreate. The header comment describes the same policy: a start that finds the lock recreates the catalog from nothing. So one change that had not been flushed when the program ended costs the user everything in the four tables, including entries flushed days earlier.

That policy treats the lock as proof that the file is worthless, but the storage library promises more than that. nDB::Database journals the committed bytes of a page before overwriting it. The next writable open of a file with unflushed changes rolls that file back to its last flush, and a file that cannot be rolled back is refused. The lock therefore only says that the last changes are missing, not that the file is a mixture of two states. The truncating mode never gives the rollback a chance to run.

The obvious small change is to use nDB::kOpenOrCreate for stale starts as well, but alone it is not enough. Today a stale start recovers from any damage, because it discards the file. If the old file is refused, carries the wrong tag or has a table that does not open, OpenCatalog would return false. The lock would probably still be there at the next start, which would fail in the same way. The recreation has to stay as the fallback, so the code needs to know whether the old file is usable before it picks the mode.

I put that decision into a file-local helper, RecoverCatalogFile. It opens the file through its own nDB::Database with nDB::kOpenExisting, which is writable and so triggers the rollback. It then checks the tag and version, opens each of the four tables and closes the database again. It returns true only if all of that succeeds, including the final Close, which reports false when the last flush failed. OpenCatalog then chooses nDB::kOpenCreate only for a stale start whose file did not pass. The rest of the function keeps its single path, with one open of m_catalog and one place that writes the tag into a new file.

I considered moving the old file aside and copying its tables into a fresh one. The journal belongs to the file being rolled back, and renaming only the database would probably separate the two, which defeats the recovery. Copying would also mean reading and writing every thumbnail for no gain, since the rolled-back file is already consistent. Retrying inside OpenCatalog is possible too, but the tag check and the table opening would both have to sit in a loop that undoes a half-opened m_catalog. A separate check on a local database is easier to follow, and its cost, opening the file twice, is paid only after an unclean end.

The recovery check must apply the same rules as the normal open, or it could approve a file that OpenCatalog then rejects. For that reason the tag comparison moves into HasAcceptedTag and the table layouts move into OpenCatalogTable, and both callers use them. The tag rules do not change: a block shorter than kCatalogTagBytes or with different bytes is rejected, a block that holds the tag without four more bytes counts as version 0, and a version above kCatalogVersion is rejected. The layouts, the key types and the order in which the tables are opened also stay the same. OpenCatalogTable passes true for creation in the recovery check as well, because a missing table is acceptable on a normal start, so a null result there means the table really cannot be used.

Take a catalog whose collections were flushed and which then receives one more change before the program is killed. Under the present lines stale is true, mode is nDB::kOpenCreate, IsNewFile is true, a new tag with version 2 is written and all four tables come up empty. Under the new lines RecoverCatalogFile rolls the file back and returns true, so mode is nDB::kOpenOrCreate. The flushed collections are in the first table, and only the last change is gone.

Now take a catalog with version 3 in its block. With the lock present, HasAcceptedTag compares 3 with kCatalogVersion, which is 2, and returns false, so the file is recreated exactly as it is today. Without the lock, OpenCatalog closes the database and returns false, also as today. A stale start whose file is missing fails the nDB::kOpenExisting open and goes to creation. An empty file does become a database in that mode, but it has no tag, so it ends in creation too.

The stale branch still sets m_catalogDirtyTime to the current time. That remains right after a recovery, because the lock is still on disk and SetCatalogDirty only deletes it when the dirty time is not 0. If the program dies again before the lock is cleared, the next start simply repeats the check on a file that the helper has already closed cleanly.

A test should flush an entry, change the catalog again, leave the lock and the journal in place as a crash would, and expect the flushed entry to be present and the later change absent after OpenCatalog. A second test should leave the lock beside a file with a foreign tag or a version of 3 and expect OpenCatalog to succeed with empty tables. A third should open the same version 3 file without the lock and expect false, which guards the path that shares the new tag helper. The header comment also has to change, since it currently promises recreation in every stale case.

@@ -3,7 +3,8 @@
 // application data block of the UTF-16LE characters "Quillmarten" (22 bytes)
 // followed by the catalog version (u32 LE, this build writes 2, accepts 0-2).
 // While it holds unflushed changes the empty file "APP.lock" lies beside it;
-// a start that finds that file recreates the catalog from nothing.
+// a start that finds that file goes back to the catalog's last flush, and
+// recreates the catalog from nothing only when the old one cannot be used.
 #include <shlobj.h>
 
 #include <ctime>
@@ -17,6 +18,7 @@
 constexpr uint32_t kCatalogCacheBytes = 6291456;
 constexpr char kCatalogTag[] = "Q\0u\0i\0l\0l\0m\0a\0r\0t\0e\0n\0";  // 22 bytes
 constexpr uint32_t kCatalogTagBytes = 22;
+constexpr int kCatalogTableCount = 4;
 
 std::wstring LockFilePath() {
   wchar_t data[MAX_PATH];
@@ -26,13 +28,51 @@
 
 int64_t NowSeconds() { return int64_t(std::time(nullptr)); }
 
+// True when the open database carries the catalog tag and a version this build accepts.
+bool HasAcceptedTag(nDB::Database& db) {
+  nDB::Stream block;
+  block.ResetGrowable();
+  if (!db.ReadUserData(&block) || block.GetSize() < kCatalogTagBytes ||
+      std::memcmp(block.GetData(), kCatalogTag, kCatalogTagBytes) != 0) {
+    return false;
+  }
+  uint32_t version = 0;
+  if (block.GetSize() >= kCatalogTagBytes + 4) std::memcpy(&version, block.GetData() + kCatalogTagBytes, 4);
+  return version <= kCatalogVersion;
+}
+
+// Opens table `index` of the catalog, made when missing; null on failure.
+nDB::Table* OpenCatalogTable(nDB::Database& db, int index) {
+  if (index == 0) return db.OpenKeyTable("Collections", 0, true, true);
+  if (index == 1) return db.OpenTable("CustomOrder", 5, false, 0, true, true);
+  nDB::Table* table = index == 2 ? db.OpenTable("FolderSymbol", 4, false, 0, true, true)
+                                 : db.OpenTable("Thumbnail", 0, false, 0, true, true);
+  if (table) table->SetKeyType(index == 2 ? nDB::kKeyInt : nDB::kKeyBytes);
+  return table;
+}
+
+// Rolls a catalog with unflushed changes back to its last flush (the writable
+// open does that); true when the file can then be used as the catalog.
+bool RecoverCatalogFile(const wchar_t* path) {
+  nDB::Database db;
+  db.SetCacheSize(kCatalogCacheBytes);
+  if (!db.Open(path, nDB::kOpenExisting)) return false;
+  bool usable = HasAcceptedTag(db);
+  for (int i = 0; usable && i < kCatalogTableCount; i++) {
+    nDB::Table* table = OpenCatalogTable(db, i);
+    usable = table != nullptr;
+    if (table) db.CloseTable(table);
+  }
+  return db.Close() && usable;
+}
+
 }  // namespace
 
 bool CApplication::OpenCatalog(const wchar_t* path) {
   lstrcpynW(m_szCatalogPath, path, MAX_PATH);
   std::wstring lock = LockFilePath();
   bool stale = !lock.empty() && GetFileAttributesW(lock.c_str()) != INVALID_FILE_ATTRIBUTES;
-  int mode = stale ? nDB::kOpenCreate : nDB::kOpenOrCreate;
+  int mode = stale && !RecoverCatalogFile(path) ? nDB::kOpenCreate : nDB::kOpenOrCreate;
   if (stale) m_catalogDirtyTime = NowSeconds();
   m_catalog.SetCacheSize(kCatalogCacheBytes);
   if (!m_catalog.Open(path, mode)) return false;
@@ -42,24 +82,12 @@
     block.Write(kCatalogTag, kCatalogTagBytes);
     block.WriteInt32LE(kCatalogVersion);
     m_catalog.WriteUserData(&block);
-  } else {
-    block.ResetGrowable();
-    bool ok = m_catalog.ReadUserData(&block) && block.GetSize() >= kCatalogTagBytes &&
-              std::memcmp(block.GetData(), kCatalogTag, kCatalogTagBytes) == 0;
-    uint32_t version = 0;
-    if (ok && block.GetSize() >= kCatalogTagBytes + 4) std::memcpy(&version, block.GetData() + kCatalogTagBytes, 4);
-    if (!ok || version > kCatalogVersion) {
-      m_catalog.Close();
-      return false;
-    }
+  } else if (!HasAcceptedTag(m_catalog)) {
+    m_catalog.Close();
+    return false;
   }
 
-  m_catalogTables[0] = m_catalog.OpenKeyTable("Collections", 0, true, true);
-  m_catalogTables[1] = m_catalog.OpenTable("CustomOrder", 5, false, 0, true, true);
-  m_catalogTables[2] = m_catalog.OpenTable("FolderSymbol", 4, false, 0, true, true);
-  if (m_catalogTables[2]) m_catalogTables[2]->SetKeyType(nDB::kKeyInt);
-  m_catalogTables[3] = m_catalog.OpenTable("Thumbnail", 0, false, 0, true, true);
-  if (m_catalogTables[3]) m_catalogTables[3]->SetKeyType(nDB::kKeyBytes);
+  for (int i = 0; i < kCatalogTableCount; i++) m_catalogTables[i] = OpenCatalogTable(m_catalog, i);
   for (nDB::Table* table : m_catalogTables) {
     if (!table) {
       CloseCatalog();
